The loudness figures for the scope count pauses as if they were quiet voice. A window is kept when at least 60 % of its frames are voiced, but its loudness is then averaged over all its frames, including those below Floor. A phrase with a short gap therefore reads up to about 2.2 dB quieter than it was spoken, which distorts the medians, near-median counts and spreads. Each kept window's input and output loudness should reflect its voiced frames only. Which windows are kept must not change, and fully voiced windows must read as they do today.

The statistics are meant to say how even the phrases are, before and after the engine. The loop steps through the trace in windows of `w` frames, counts the entries of `belowFloor` that are 0, and drops a window whose voiced count is below `minimumVoicedShare * w`. So the code already knows which frames are voice and uses that knowledge to decide whether a window is worth measuring.

That knowledge is then thrown away. `windowLoudness` receives only the trace, a start and a length. It sums the power of every frame in the window and divides by `length`. In a kept window up to 40 % of the frames may lie below Floor, and they add almost no power while still counting in the divisor. The result mixes two things: how loud the voice was and how much of the window it filled.

The size of the error follows from the voiced share. With silent pauses, a window at the 60 % limit reads 10·log10(0.6), about 2.2 dB, below the level of its voice. The tolerance for counting a window as near the median is 1.5 dB, and that much is lost as soon as the voiced share falls below roughly 71 %. A window whose voice sits exactly at the median level can therefore be counted as uneven just because a breath falls inside it. Such windows also pull down the 10th percentile and so widen the spread.

Take 0.1 s frames, so that a window has 4 of them, with three voiced frames at -20 LUFS and one pause frame at -120. The threshold is 2.4, so the window is kept. Today the sum is practically 0.03 and is divided by 4, which gives about -21.25 LUFS. Averaged over its three voiced frames the same window gives -20 LUFS, which is the level of the voice. At 1 ms per frame, a window of 400 frames with 240 voiced at -20 goes from about -22.2 to -20 in the same way.

Raising `minimumVoicedShare` would be the smallest change, but it is the wrong one. It would shrink the error by discarding more windows, which changes the window count and leaves short phrases unmeasured. Correcting the present average by the voiced share would be exact only if the pauses held no power at all, and room noise in a pause would still leak in. Leaving the frames below Floor out of both the sum and the divisor solves it directly, and the 60 % rule stays as it is.

I want the input and output figures of a window to rest on the same frames, because the two lists are compared with each other. The output traces are aligned with the input entry by entry, so `belowFloor` serves both sides. I therefore collect the indices of the voiced frames once per window in `collectVoiced` and hand that list to `voicedLoudness` for each trace. Testing `belowFloor` inside the averaging function would also work, but it would repeat the selection for each trace and need a voiced count of its own beside the one the threshold uses. With the list, its size is both the number tested against the threshold and the divisor. One buffer is refilled for every window, and the function is already documented as allocating on the message thread, so this breaks no promise.

Dividing by the number of voiced frames raises the question of an empty list. The threshold comes first and is above 0 for any window of at least one frame, so a window without voice is skipped before any average is taken. This relies on `framesFor` never returning less than 1, which the loop needs in any case, since a hop of 0 would never end. `energyFloor` keeps its role: voiced frames with an extremely low loudness still cannot drive the logarithm to minus infinity.

The selection of windows does not move. The list holds exactly the entries that `std::count` counts today, and the comparison with `minimumVoicedShare * w` is the same, so `windowCount` is unaffected. In a fully voiced window the list contains every index in ascending order, so the same powers are summed in the same order and divided by the same number. A constant trace at -30 in and -18 out keeps its figures. What callers will notice is that windows containing pauses usually read louder, and that the medians, near-median counts and spreads follow from that.

The comment at the top says that each window's loudness is power-averaged, which would be misleading once pauses are left out, so it has to name the voiced frames. The comment on `minimumVoicedShare` should also say what happens to the rest of a kept window. The public description speaks of the loudness of windows that are mostly voice, and that still holds.

A test should build a trace with pauses at -120 marked in `belowFloor` and voice at one constant level, then expect every input and output window to equal that level, with a spread of 0 and all windows near the median. A second case should give the pause frames a high loudness and check that it does not show, which catches a solution that only corrects the divisor. Existing cases that vary `belowFloor` over constant levels probably keep passing, because an average of equal values does not depend on how many there are. Any case that expects exact levels from windows with quieter pauses would need checking.

@@ -1,8 +1,9 @@
 /*
  * Measures how even the phrases on the scope are: the visible, processed frames are cut into
- * overlapping windows, windows with too little voice are dropped, and each kept window's input and
- * output loudness is power-averaged; the medians, near-median counts and 10 to 90 % spreads then
- * come from those two lists.
+ * overlapping windows, windows with too little voice are dropped, and the voiced frames of each kept
+ * window are power-averaged, for input and output alike, so that a pause inside a window does not pull
+ * its loudness down; the medians, near-median counts and 10 to 90 % spreads then come from those two
+ * lists.
  */
 #include "editor/ScopeLoudnessStats.h"
 
@@ -14,7 +15,9 @@
 namespace
 {
 constexpr double windowSeconds = 0.4, hopSeconds = 0.2;
-constexpr double minimumVoicedShare = 0.6; // a window with less voice says nothing about phrase levels
+// A window with less voice says nothing about phrase levels. The rest of a kept window, at most 40 % of
+// it, is pause and stays out of its loudness.
+constexpr double minimumVoicedShare = 0.6;
 constexpr double nearMedianDb = 1.5;
 constexpr double energyFloor = 1.0e-20; // -200 dB: keeps the logarithm finite
 constexpr double lowPercentile = 0.1, highPercentile = 0.9;
@@ -33,12 +36,26 @@
     return (int) std::min (frames, (double) numFrames + 1.0);
 }
 
-double windowLoudness (const std::vector<float>& trace, int start, int length)
+/** Replaces `voicedFrames` with the indices of the voiced frames (belowFloor 0) among the `length`
+    frames from `start`, in ascending order. Filled in place, so that one buffer serves every window. */
+void collectVoiced (
+    const std::vector<std::uint8_t>& belowFloor, int start, int length, std::vector<int>& voicedFrames)
+{
+    voicedFrames.clear();
+    for (int i = start; i < start + length; ++i)
+        if (belowFloor[(std::size_t) i] == 0)
+            voicedFrames.push_back (i);
+}
+
+/** The power average of `trace` over `voicedFrames`, which must not be empty. The divisor is the number
+    of voiced frames, not the window length: with the length, a window that is 60 % voice would read
+    2.2 dB below the level of its voice. */
+double voicedLoudness (const std::vector<float>& trace, const std::vector<int>& voicedFrames)
 {
     double sum = 0.0;
-    for (int i = start; i < start + length; ++i)
+    for (const auto i : voicedFrames)
         sum += std::pow (10.0, 0.1 * (double) trace[(std::size_t) i]);
-    return 10.0 * std::log10 (std::max (sum / (double) length, energyFloor));
+    return 10.0 * std::log10 (std::max (sum / (double) voicedFrames.size(), energyFloor));
 }
 
 int countNear (const std::vector<double>& windows, double median)
@@ -61,17 +78,19 @@
     const auto w = framesFor (windowSeconds, data.secondsPerFrame, frames);
     const auto h = framesFor (hopSeconds, data.secondsPerFrame, frames);
 
+    // The voiced frames of the window at hand; input and output are averaged over the same ones.
+    std::vector<int> voicedFrames;
+
     // A window is taken only when it ends at or before end; with start at or past end none is.
     for (auto s = start; s + w <= end; s += h)
     {
-        const auto voiced =
-            std::count (data.belowFloor.begin() + s, data.belowFloor.begin() + s + w, std::uint8_t { 0 });
+        collectVoiced (data.belowFloor, s, w, voicedFrames);
         // With w = 4 the threshold is 2.4, so at least 3 of the 4 frames must be voiced
-        // (belowFloor 0).
-        if ((double) voiced < minimumVoicedShare * w)
+        // (belowFloor 0). It is above 0 for every w, so a window that passes has a voiced frame.
+        if ((double) voicedFrames.size() < minimumVoicedShare * w)
             continue;
-        stats.inputWindows.push_back (windowLoudness (data.inputBlockLoudness, s, w));
-        stats.outputWindows.push_back (windowLoudness (data.outputBlockLoudness, s, w));
+        stats.inputWindows.push_back (voicedLoudness (data.inputBlockLoudness, voicedFrames));
+        stats.outputWindows.push_back (voicedLoudness (data.outputBlockLoudness, voicedFrames));
     }
 
     stats.windowCount = (int) stats.inputWindows.size();
